The INI benchmarks ignore failed file writes. If the button file cannot be prepared, or the missing keys never reach the disk, the run still prints an ordinary time, which measures the wrong work. The program should stop when it cannot write an input file. The deferred and immediate write-back workloads should report an error instead of a time when the finished file lacks keys.

`writeFile` streams the bytes into a temporary `std::ofstream` and discards it, so a failed open or a short write goes unnoticed. The timed part has the same blind spot. `FlushIniWrites` returns nothing, and `WriteIniValue` is documented as ignoring failures, so `ReadIniValue` and `ReadIniDefault` give a benchmark no sign that a write-back was lost. A full temporary folder is enough to trigger either problem, and a workload that skips its writes can look faster than one that does them.

There are two failures and they need different handling. If the input cannot be written, no benchmark that depends on it means anything, so I let `writeFile` call `std::abort()`, just as `MakeBenchFolder` does when it cannot create its folder. The stream has to be named and closed explicitly before the test, because buffered bytes may only fail when they are flushed. Returning a `bool` would push the same check into every caller for little gain. The cost of aborting is that the temporary folder is probably left behind, which I accept for a broken environment.

A lost write-back concerns a single benchmark, so there I use `state.SkipWithError`, which marks that run as failed and lets the others continue. The check has to read the file itself. Asking `ReadIniValue` again would prove nothing, because with a scheduler installed pending write-backs are visible to reads before they are on disk, and a read could even write a missing key back. Counting the lines that contain `=` with a plain `std::ifstream` avoids both effects. The expected count is `kSections` times the number of entries in `kKeys`, since after a complete pass each key is either present from the start or written back.

Take the case labelled "all missing", where `state.range(0)` is 0 and the prepared file has no key lines. If the flush fails and leaves that file as it was, the present code sets the label and reports a time. With the check, the count is 0 instead of the full number, and the run is reported as an error. If the flush succeeds, the count matches and the result is reported as before. For "all keys present", a failed `writeFile` today means the benchmark times missing keys under that label; with the new behaviour the program stops before that timing starts.

The check belongs after the loop, where the timer has already stopped, so it adds nothing to the measured time. It therefore sees only the file left by the last iteration, and a failure that affects just an earlier iteration can still slip through. Checking on each pass would add another file read to every paused section, and a lasting fault such as a full disk shows up at the end anyway. To verify this, I would run both write-back workloads normally and expect times, then make the folder unwritable after the input is prepared and expect the error.

@@ -42,7 +42,25 @@
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  // Without its input file a benchmark would time some other workload.
+  if (!out) std::abort();
+}
+
+// Marks the run as failed unless the file on disk holds every key. The INI
+// functions ignore a failed write, and a run that wrote nothing back would
+// only look fast. Reads the bytes directly: the profile functions would also
+// see write-backs that are still waiting in memory.
+void checkAllKeysOnDisk(benchmark::State& state, const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::size_t keys = 0;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find('=') != std::string::npos) ++keys;
+  }
+  if (keys != kSections * std::size(kKeys))
+    state.SkipWithError("keys are missing from the file after the workload");
 }
 
 void readAll(const std::string& path) {
@@ -73,6 +91,7 @@
     readAll(path);
     pagemoor::FlushIniWrites();
   }
+  checkAllKeysOnDisk(state, path);
   state.SetLabel(state.range(0) == 1   ? "all keys present"
                  : state.range(0) == 2 ? "half missing"
                                        : "all missing");
@@ -92,6 +111,7 @@
     state.ResumeTiming();
     readAll(path);
   }
+  checkAllKeysOnDisk(state, path);
 }
 BENCHMARK(BM_ImageButtonWorkloadImmediateWrites)->Unit(benchmark::kMillisecond)->Iterations(2);
 
